The independent check in the resultant tests, a Sylvester determinant, only accepts machine-word coefficients. As a result, the one-variable and multivariate routines are compared only with each other, and the word-prime resultant only with FLINT's own. Elimination among several variables is not held against the determinant at all. A mistake shared by both sides, such as a wrong sign, would pass.

Please let the determinant also judge big coefficients, random polynomials in three variables with each variable eliminated in turn, and the multimodular cases small enough for it. The existing comparisons must stay.

The weak point is the reference rather than the routines. `sylvester` takes two `std::vector<long>` operands, so it can judge only coefficients that fit a machine word. Tests that draw larger coefficients have to find something else to compare with, and what they use now is another library routine.

In the dense test this shows clearly. For each pair the loop computes `fast` with `detail::resultant_terms_univariate` and `general` with `detail::resultant_terms_mpoly`, then expects `*fast` to equal `*general`. That is a good consistency check, but it says nothing about which value is right. If both followed the wrong sign convention, the expectation would still hold.

The multimodular test has a milder form of the same problem. It compares `FlintPoly::resultant` with `fmpz_poly_resultant` in both operand orders. FLINT's function is a strong reference, but it probably also works modulo primes for many inputs. The pair whose leading coefficients are divisible by `p1` and `p2` is exactly where I want a reference that uses no primes.

The first step is therefore to let `sylvester` accept any integer coefficient type. I make it a template over the coefficient type, so calls with `std::vector<long>` keep compiling as they are and `std::vector<mpz_class>` works too. The matrix itself holds `mpz_class` entries in both cases. An overload that converts one vector type into the other would also work, but it would add a second function for no gain.

The elimination deserves a rewrite at the same time. Its comment promises fraction-free elimination, yet the code divides rows in `mpq_class` and subtracts multiples of the pivot row. With large coefficients, each of those operations also reduces a fraction. Bareiss's method keeps every entry an integer minor of the matrix, and its division by the previous pivot is always exact, so `mpz_divexact` is safe there. It also makes the comment true.

A small example shows that the value stays the same. For x + 2 and x + 3 the rows are (1 2) and (1 3). The present code computes the factor 1, turns the second row into (0 1) and multiplies the pivots 1 and 1 to get 1. The new code computes (3 · 1 − 1 · 2) / 1 = 1 as the last pivot and returns it with sign 1. A row exchange flips `sign` instead of negating `det`, because `det` now doubles as the divisor of the next step and has to stay the actual pivot.

For several variables I do not want a determinant over polynomials, because that would need polynomial arithmetic from the library under test or a second implementation of it here. Substituting integers is simpler. A determinant is a polynomial in its entries, so putting numbers for the other variables before or after computing it gives the same value. Each point then needs only an integer matrix, and `value_at` and `coefficients_at` do the substitution directly on the term maps.

The trap is a leading coefficient that vanishes at the chosen point. Take yx + 1 and x + 2, whose resultant in x is 2y − 1, which is −1 at y = 0. At that point the first coefficient vector is (1, 0), constant term first. Keeping both entries gives the rows (0 1) and (1 2), with determinant −1, as required. Dropping the zero would leave a constant polynomial and the determinant 1. So `coefficients_at` takes the length from the degree in the eliminated variable and keeps a zero on top.

I make that situation happen on purpose by using the origin as the first point of each pair, where a top coefficient without a constant term becomes 0. The other seven points are random values from −6 to 6. The eliminated variable cycles through x, y and z, so its position among the variables changes as well. The random coefficients are never 0, which guarantees that the intended degree in the eliminated variable is really reached.

Agreement at eight points does not prove that two polynomials are equal, but a wrong polynomial would have to match the determinant at all of the points, over thirty pairs. I prefer this to listing expected polynomials by hand, which would cover far fewer shapes. The expectation itself follows from the definition of the resultant and does not depend on how the resulting expression is laid out.

In the dense test the determinant joins the existing comparison, but only when both operands have degree at least 1. Constant and zero operands remain covered by the comparison of the two routines. I leave them out of the new check because the value for a zero operand is a convention rather than something the matrix settles: `coefficients_at` gives an empty map the single entry 0, a vector of the same length as a constant's.

I also add a fixed pair in both orders, x³ + 2 and 5x − 1. Both degrees are odd, so exchanging the operands must change the sign. The resultant is −251 in the first order and 251 in the second. Under the present form of the check, two routines that both returned 251 for the first order would pass. With the determinant as a third opinion, −251 is required.

For the multimodular cases, size matters. Elimination on a matrix with m + n rows takes on the order of (m + n)³ steps, and the entries grow as it proceeds. A limit of 60 rows includes the pairs with degrees 1 and 1, 2 and 7, 30 and 25, and the pair with a common factor. It leaves out 60 and 5 with their 600-bit coefficients, where the steps would be costly. Those larger pairs are still compared with `fmpz_poly_resultant`, so nothing loses its check.

To apply both references in both orders without writing everything twice, I loop over the pair and its swap. The present code does the swapped order through an immediately invoked lambda, and a second copy of the determinant check beside it would be hard to read. The loop computes `want` afresh for each order, as now, and the swapped comparison also gains the message with the degrees. The changes concern only test code, so what remains is to run the whole suite and confirm that the added determinants stay cheap.

@@ -1,10 +1,11 @@
 /*
- * Checks resultants and subresultant sequences against answers obtained by other means. Small
- * integer polynomials are compared with a Sylvester determinant computed here, larger ones with
- * FLINT's own resultant, and the one-variable routine with the multivariate one. Other tests work
- * through expressions: they eliminate x from two polynomials in x and y, follow a known remainder
- * sequence, and pass zero or constant operands. Coefficient vectors are constant term first, and
- * their last entry must be nonzero wherever the length is taken as the degree.
+ * Checks resultants and subresultant sequences against answers obtained by other means. The main
+ * one is a Sylvester determinant computed here, for integer coefficients of any size and, at
+ * integer points, for polynomials in several variables. Larger matrices are left to FLINT's own
+ * resultant, and the one-variable routine is also compared with the multivariate one. Other tests
+ * work through expressions: they eliminate x from two polynomials in x and y, follow a known
+ * remainder sequence, and pass zero or constant operands. Coefficient vectors are constant term
+ * first, and their last entry must be nonzero wherever the length is taken as the degree.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +20,69 @@
 using namespace quenlith::poly;
 
 namespace {
-// Determinant of the Sylvester matrix, by fraction-free elimination over Q.
-mpz_class sylvester(const std::vector<long>& a, const std::vector<long>& b) {
+// Determinant of the Sylvester matrix, by Bareiss's fraction-free elimination over Z. The
+// coefficients may be machine words or big integers.
+template <class C>
+mpz_class sylvester(const std::vector<C>& a, const std::vector<C>& b) {
     // Both vectors must be nonempty, since size() − 1 would wrap around on an empty one.
     const std::size_t m = a.size() - 1, n = b.size() - 1, N = m + n;
-    std::vector<std::vector<mpq_class>> s(N, std::vector<mpq_class>(N, 0));
+    std::vector<std::vector<mpz_class>> s(N, std::vector<mpz_class>(N, 0));
     // The matrix has n shifted rows of a, then m of b, each with the highest coefficient first.
     // For x + 2 and x + 3 the rows are (1 2) and (1 3), and the determinant is 1.
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t j = 0; j <= m; ++j) s[r][r + j] = a[m - j];
     for (std::size_t r = 0; r < m; ++r)
         for (std::size_t j = 0; j <= n; ++j) s[n + r][r + j] = b[n - j];
-    mpq_class det = 1;
+    // The last pivot, which is the determinant of the top left block eliminated so far.
+    mpz_class det = 1;
+    int sign = 1;
     for (std::size_t c = 0; c < N; ++c) {
         std::size_t piv = c;
         while (piv < N && s[piv][c] == 0) ++piv;
         // A column without a pivot makes the matrix singular, which for nonzero leading
         // coefficients means that a and b share a root.
         if (piv == N) return 0;
-        // Exchanging two rows flips the sign of the determinant, so det has to follow.
+        // Exchanging two rows flips the sign of the determinant. It is kept apart from det, which
+        // the next step divides by.
         if (piv != c) {
             std::swap(s[piv], s[c]);
-            det = -det;
-        }
-        det *= s[c][c];
-        for (std::size_t r = c + 1; r < N; ++r) {
-            mpq_class f = s[r][c] / s[c][c];
-            for (std::size_t k = c; k < N; ++k) s[r][k] -= f * s[c][k];
-        }
-    }
-    // The entries are integers, so the determinant is one too: its denominator is 1 and the
-    // numerator is the whole value.
-    return det.get_num();
+            sign = -sign;
+        }
+        // Every new entry is a minor of the matrix, so the division leaves no remainder.
+        for (std::size_t r = c + 1; r < N; ++r)
+            for (std::size_t k = c + 1; k < N; ++k) {
+                const mpz_class v = s[r][k] * s[c][c] - s[r][c] * s[c][k];
+                mpz_divexact(s[r][k].get_mpz_t(), v.get_mpz_t(), det.get_mpz_t());
+            }
+        det = s[c][c];
+    }
+    return sign * det;
+}
+
+// The value of t with point[i] put for variable i.
+mpz_class value_at(const TermMap& t, const std::vector<long>& point) {
+    mpz_class sum = 0;
+    for (const auto& [key, c] : t) {
+        mpz_class term = c;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            for (std::uint32_t e = 0; e < key[i]; ++e) term *= point.at(i);
+        sum += term;
+    }
+    return sum;
+}
+
+// The coefficients of t as a polynomial in variable k, with point[i] put for each other variable i;
+// point[k] is ignored. The length follows the degree of t in variable k, so the last entry is 0
+// where the leading coefficient vanishes at the point.
+std::vector<mpz_class> coefficients_at(const TermMap& t, std::size_t k, std::vector<long> point) {
+    std::vector<mpz_class> out(1);
+    point.at(k) = 1;
+    for (const auto& term : t) {
+        const std::size_t d = k < term.first.size() ? term.first[k] : 0;
+        if (d >= out.size()) out.resize(d + 1);
+        out[d] += value_at(TermMap{term}, point);
+    }
+    return out;
 }
 }  // namespace
 
@@ -94,6 +126,51 @@
     auto bad = resultant(pool.func("sin", {x}), q, x, pool);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display().rfind("not a polynomial: ", 0), 0u);
+}
+
+// Putting numbers for the other variables before or after taking the determinant gives the same
+// value, as long as the matrix keeps the size that the degrees in the eliminated variable give it.
+TEST(Resultant, SeveralVariablesAgreeWithSylvesterDeterminant) {
+    ExprPool pool;
+    const std::vector<ExprId> vars = {pool.symbol("x", Domain::Real), pool.symbol("y", Domain::Real),
+                                      pool.symbol("z", Domain::Real)};
+    std::mt19937 rng(15);
+    // Degree 1 to 3 in variable k, and at most 2 in each of the others.
+    auto random_terms = [&](std::size_t k) {
+        const std::uint32_t degree = 1 + rng() % 3;
+        TermMap t;
+        for (std::uint32_t d = 0; d <= degree; ++d)
+            for (int i = 0; i < 2; ++i) {
+                ExpKey key(vars.size());
+                for (auto& e : key) e = rng() % 3;
+                key[k] = d;
+                while (!key.empty() && key.back() == 0) key.pop_back();
+                // Never 0, so that the degree in variable k is reached.
+                const long c = long(rng() % 9) - 4;
+                t[key] = c == 0 ? 5 : c;
+            }
+        return t;
+    };
+    for (int it = 0; it < 30; ++it) {
+        const std::size_t k = it % vars.size();
+        const TermMap p = random_terms(k), q = random_terms(k);
+        auto r = resultant(MultiPoly{vars, p}.to_expr(pool), MultiPoly{vars, q}.to_expr(pool), vars[k], pool);
+        ASSERT_TRUE(r);
+        std::vector<ExprId> others = vars;
+        others.erase(others.begin() + k);
+        auto got = MultiPoly::from_symbolic(r->value, others, pool);
+        ASSERT_TRUE(got);
+        for (int i = 0; i < 8; ++i) {
+            // The first point is the origin, where leading coefficients without a constant term
+            // vanish.
+            std::vector<long> point(others.size());
+            if (i > 0)
+                for (auto& v : point) v = long(rng() % 13) - 6;
+            const mpz_class value = value_at(got->terms, point);
+            point.insert(point.begin() + k, 1);
+            EXPECT_EQ(value, sylvester(coefficients_at(p, k, point), coefficients_at(q, k, point)));
+        }
+    }
 }
 
 TEST(Resultant, SubresultantSequence) {
@@ -172,6 +249,9 @@
         // (x - 1)^2 and x - 1 share a root.
         {{{ExpKey{2}, 1}, {ExpKey{1}, -2}, {ExpKey{}, 1}}, {{ExpKey{1}, 1}, {ExpKey{}, -1}}},
         {{{ExpKey{4}, 3}}, {{ExpKey{2}, -5}}},
+        // x^3 + 2 and 5x - 1 have odd degrees, so the two orders give -251 and 251.
+        {{{ExpKey{3}, 1}, {ExpKey{}, 2}}, {{ExpKey{1}, 5}, {ExpKey{}, -1}}},
+        {{{ExpKey{1}, 5}, {ExpKey{}, -1}}, {{ExpKey{3}, 1}, {ExpKey{}, 2}}},
     };
     for (int it = 0; it < 60; ++it)
         cases.emplace_back(random_terms(static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 40)),
@@ -181,13 +261,20 @@
         auto general = detail::resultant_terms_mpoly(p, q, 1, 0);
         ASSERT_TRUE(fast && general);
         EXPECT_EQ(*fast, *general);
+        // The determinant tells which value is right, should both routines share a mistake. Zero
+        // and constant operands are left to the comparison above.
+        const auto a = coefficients_at(p, 0, {1}), b = coefficients_at(q, 0, {1});
+        if (a.size() > 1 && b.size() > 1) EXPECT_EQ(value_at(*fast, {}), sylvester(a, b));
     }
 }
 
 // The word-prime resultant against FLINT's fmpz_poly_resultant: many primes
 // (large degrees and coefficients), leading coefficients divisible by the
 // first primes it would take, common factors, either operand the longer.
+// Where the matrix is small, the Sylvester determinant is a second reference,
+// one that uses no primes.
 TEST(Resultant, MultimodularAgreesWithFlints) {
+    using quenlith::flint::FlintInteger;
     using quenlith::flint::FlintPoly;
     std::mt19937_64 rng(772);
     auto random_poly = [&](int degree, int bits) {
@@ -232,18 +319,19 @@
         cases.push_back({mul(a, g), mul(random_poly(20, 50), g)});  // resultant 0
     }
     for (const Case& c : cases) {
-        FlintPoly a = FlintPoly::from_integers(c.a), b = FlintPoly::from_integers(c.b);
-        quenlith::flint::FlintInteger want;
-        fmpz_poly_resultant(want.raw(), a.raw(), b.raw());
-        EXPECT_TRUE(quenlith::flint::FlintInteger::eq(FlintPoly::resultant(a, b), want))
-            << "degrees " << c.a.size() - 1 << ", " << c.b.size() - 1;
         // Swapping the operands multiplies the resultant by −1 when both degrees are odd, as in
-        // the first case with degrees 1 and 1. The reference is computed again in the swapped
+        // the first case with degrees 1 and 1. The references are computed again in the swapped
         // order, so the sign is checked too.
-        EXPECT_TRUE(quenlith::flint::FlintInteger::eq(FlintPoly::resultant(b, a), [&] {
-            quenlith::flint::FlintInteger w;
-            fmpz_poly_resultant(w.raw(), b.raw(), a.raw());
-            return w;
-        }()));
-    }
-}
+        for (const auto& [ca, cb] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            const std::size_t m = ca.size() - 1, n = cb.size() - 1;
+            FlintPoly a = FlintPoly::from_integers(ca), b = FlintPoly::from_integers(cb);
+            FlintInteger want;
+            fmpz_poly_resultant(want.raw(), a.raw(), b.raw());
+            const FlintInteger got = FlintPoly::resultant(a, b);
+            EXPECT_TRUE(FlintInteger::eq(got, want)) << "degrees " << m << ", " << n;
+            // Elimination takes on the order of (m + n)³ steps on growing entries. The limit still
+            // lets in the pair with p1 and p2 on top and the pair with a common factor.
+            if (m + n <= 60) EXPECT_EQ(got.to_integer(), sylvester(ca, cb)) << "degrees " << m << ", " << n;
+        }
+    }
+}
